A flag field can name its true value only through `flagTrueValueIndex`, a position in its `values` list. Anyone writing a model file by hand has to count entries, and reordering the list silently changes which value is the true one. Let a field give the value itself under the key `flagTrueValue`, written like any entry of `values`, with the loaded field reporting the matching position. If the value is not in the field's `values`, or if both keys are given, loading should fail with a message at the key concerned. Files that use `flagTrueValueIndex` must load as before.

A field's true value reaches the loader today as a bare integer. The `kFlagTrueValueIndex` case reads it with `ReadInt`, and after the object ends it goes to `SetFlagTrueValueIndex`, or -1 goes there when the key is absent. Nothing at that point compares the number with the list of values. The `Variable` class documents that it stores the index as given, even if it lies outside the list.

That makes the index fragile to write by hand. With `"values": ["F", "T"]` and `"flagTrueValueIndex": 1`, the true value is "T". If someone swaps the list to `["T", "F"]` and leaves the index alone, the true value silently becomes "F". A key that holds the value itself says what the author means and survives reordering. The file cannot say this now, because `kKeys` has no such name and `ReadObject` refuses keys that are not in its list.

I add `flagTrueValue` to `kKeys` directly after `flagTrueValueIndex`, and `kFlagTrueValue` at the same position in the enum, since the two lists must agree. The spot matters for a second reason. The boolean marks up to `isFlag` share one array that is indexed by key number, so a key holding a value must not land among them. After the index key it sits outside that run, and the keys behind it shift by one in both lists together.

The value can only be collected while the object is being read, not resolved. Keys come in any order, so `flagTrueValue` may precede `values`, and a search inside the switch would then look through an empty list and reject a good file. I therefore keep the value in a local `Variant`, read by `ReadVariant` so that it has the same forms as an entry of `values`, and look it up once the field has its list. The search goes through `field.ListValues()`, because the local vector has been moved from by then. That also covers a field without `values`: its list is empty, so the lookup fails as it should.

For matching I use the equality of `Variant` and not a comparison of texts. It treats a double and a long with the same numeric value as equal, and it never equates a text with a number. With `"values": [0, 1, 1]` and `"flagTrueValue": {"long": 1}`, the new lines give index 1, the first of the two equal entries. With the text `"1"` against the same list, loading fails and the message says that value "1" is not one of the field's "values". Comparing written texts would accept that second file and hide a type mistake. A NaN equals nothing, so it is refused even if the list holds one.

An alternative is to let `flagTrueValueIndex` itself accept a value. That is ambiguous for numeric lists: in `[1, 0]`, a 1 could mean the position or the value. A separate key avoids the question. When both keys carry a value I fail through `Reject` at `flagTrueValueIndex`, even if they agree, because the redundant index is the part that goes stale. An index written as null does not count as present, so it may stand beside the new key.

I considered only warning when the value is missing from the list, since an out-of-range index is stored without complaint here. A value with no match has no position to store, though, and falling back to -1 would quietly discard what the author wrote. Failing at `flagTrueValue` is clearer. The message quotes a text and prints a number plainly, so "1" and 1 can be told apart. I do not require `isFlag`, because these lines do not require it for the index either.

Tests should pin down `["F", "T"]` with "T" giving index 1, with `flagTrueValue` placed both before and after `values`. They should also cover the duplicate entry, a long matching a double, the text "1" against numbers, a field without `values`, and both keys together. One more case should confirm that a file with only `flagTrueValueIndex` keeps its number, including one outside the list, and that a file with neither key still gives -1.

@@ -382,6 +382,7 @@
                              "isInteger",
                              "isFlag",
                              "flagTrueValueIndex",
+                             "flagTrueValue",
                              "values",
                              "valueLabels",
                              "encoder"};
@@ -400,6 +401,7 @@
     kIsInteger,
     kIsFlag,
     kFlagTrueValueIndex,
+    kFlagTrueValue,
     kValues,
     kValueLabels,
     kEncoder
@@ -412,6 +414,7 @@
   // flags[4] of the 6.
   bool flags[kIsFlag - kIsDate + 1] = {};
   int flagTrueValueIndex = -1;
+  mdt_800::Variant flagTrueValue;
   std::vector<mdt_800::Value> values;
   std::vector<std::pair<mdt_800::Variant, std::string>> labels;
   std::unique_ptr<mdt_800::Encoder> encoder;
@@ -439,6 +442,11 @@
             break;
           case kFlagTrueValueIndex:
             flagTrueValueIndex = ReadInt(in, at);
+            break;
+          case kFlagTrueValue:
+            // Only kept here: "values" may still follow, so the position is looked up once the
+            // object ends.
+            flagTrueValue = ReadVariant(in, at);
             break;
           case kValues:
             values.clear();
@@ -492,6 +500,31 @@
   field.SetFlagTrueValueIndex(
       members.Has(kFlagTrueValueIndex) ? flagTrueValueIndex : -1);
   if (members.Has(kValues)) field.SetValues(std::move(values));
+  if (members.Has(kFlagTrueValue)) {
+    // Even an index that agrees is refused, since it would go stale when the list is reordered.
+    Reject(members, {kFlagTrueValueIndex}, place, kKeys,
+           "the field gives its true value as \"flagTrueValue\" already; give "
+           "one of the two, not both");
+    // The field's own list is searched, because `values` has been moved into it. Without "values"
+    // the list is empty and the lookup fails.
+    const std::vector<mdt_800::Value>& listed = field.ListValues();
+    // Variant's equality decides: {"long": 1} finds the number 1, but the text "1" does not. Of
+    // equal entries the first one counts.
+    const auto found = std::find_if(
+        listed.begin(), listed.end(), [&](const mdt_800::Value& value) {
+          return value.GetValue() == flagTrueValue;
+        });
+    if (found == listed.end()) {
+      // Only a text is quoted, so that the message tells "1" from 1.
+      const std::string shown =
+          flagTrueValue.GetType() == mdt_800::Variant::kText
+              ? QuoteJsonString(flagTrueValue.ToString())
+              : flagTrueValue.ToString();
+      Fail(Place(place, "flagTrueValue"),
+           "value " + shown + " is not one of the field's \"values\"");
+    }
+    field.SetFlagTrueValueIndex(static_cast<int>(found - listed.begin()));
+  }
   if (members.Has(kValueLabels)) {
     // The pairs are bound by reference so that their values and texts can be moved out; `labels`
     // is not used again.
